The camcorder tests that send raw AV/C commands each build the request by hand: they declare a record, set the payload size, copy the bytes in and spell out the property set and item. The track search frame is written out twice as bare bytes, explained only the first time. One test also starts a client thread and joins it at once. This makes it hard to see what each test sends and what it expects. Make the raw sends and the track search short and readable, with the same frames on the wire and every present check kept.

Three tests in this file send raw AV/C commands, and all of them do it longhand. Each declares a KSPROPERTY_EXTXPORT_S, sets u.RawAVC.PayloadSize, copies a local UCHAR array into u.RawAVC.Payload, and calls Request with PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD and false. Only the frame and the expected status differ, yet those two are the hardest things to pick out. The size and the copy also have to agree with the array by hand. In the bad-frame test, PayloadSize is set to a literal 4 a few lines before the 4-byte array it describes.

The track search is the worst case, because its eight bytes 0x00, 0x20, 0x52, 0x20, 0x70, 0x17, 0x00, 0xFF appear in two tests. The first copy has a comment saying they mean track 3000, sent as 6000 with the low byte first. The second copy, in the removal test, has no explanation at all. Anyone who wants a different track has to redo the doubling and the byte order by hand, and has to remember that there are two copies.

I want two small members on Ready, next to SetState, which already wraps a transport request in the same way. SendRaw takes the whole frame, fills a fresh record and returns the status of the set. SearchTrack takes a track number, builds the search frame and passes it to SendRaw. The tests then state the frame or the track beside the status they expect, and the property plumbing sits in one place.

I considered keeping the search as a shared byte array. That would remove the duplicate, but the call would still not say which track it asks for. Computing the bytes from the number puts 3000 in the test, where it can be read against the expected frame 300. The arithmetic is short, and it uses a byte-picking lambda like the one Frames uses for the BCD digits.

For track 3000 the present array and the new code have to produce the same frame. Twice 3000 is 6000, which is 0x1770. Byte 0 is therefore 0x70, byte 1 is 0x17 and byte 2 is 0x00. Placed after 0x00, 0x20, 0x52, 0x20 and before the closing 0xFF, they give exactly the eight bytes that both tests write today, and PayloadSize is 8 in both versions because it comes from the array's sizeof today and from the vector's size in SendRaw.

The oversized case needs a little care. Today it sets PayloadSize to 100 on a zeroed record and copies nothing, so the request claims 100 zero bytes. Passing std::vector<UCHAR>(100) to SendRaw yields the same record, since the vector's elements are zero-initialised, and the check for STATUS_UNSUCCESSFUL stays. This case is the reason SendRaw takes a vector and not an initializer list: a braced frame still converts to it, and a long run of zeros needs no literal.

The bad-frame test currently reuses one record for the refused frame, the unknown frame and the answer. With SendRaw each send has its own record, so the test declares raw only for reading the answer. That read now starts from a zeroed record, not from one that still holds the command just sent. The check that Payload[0] is 0x08 becomes slightly cleaner, because nothing from the request can be left in the buffer.

In the search test, the client thread is joined on the very next line, so the test thread does nothing while the request runs. A direct call blocks the same thread for the same period, and the returned status can go straight into EXPECT_EQ, without a variable that starts as STATUS_PENDING. The removal test is different. There the main thread must watch the camera, send a second command and unplug the box while the search is pending, so it keeps its thread and its status variable.

Record lifetime deserves a check, because in the removal test the record moves from the test body into SendRaw, on the client thread's stack. Request already keeps its KSPROPERTY header in a local, so it already relies on PropertyRequest being finished with the caller's memory when it returns. The record now follows the same rule. The busy command sent meanwhile from the main thread gets a separate record, so the two sends share no buffer. SendRaw does not check the frame against MAX_AVC_PAYLOAD, which is 512; the longest frame used here is 100 bytes, and I see no need for a guard in a test fixture.

No new test case is needed, since the existing checks already pin the helpers down. A wrong byte order or a missed doubling would most likely miss frame 300, and a wrong payload size would probably turn the NOT IMPLEMENTED answer or the busy status into something else. I also include <vector> directly, because the fixture now names std::vector itself. <cstring> stays for the one remaining memcpy, and <thread> stays for the removal test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "boxsim/box.h"
 #include "driver/device.h"
@@ -52,6 +53,20 @@
     KSPROPERTY_EXTXPORT_S r{};
     r.u.XPrtState.Mode = mode;
     return Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_EXTXPORT_STATE, false, &r);
+  }
+  // Sends one raw AV/C frame: command type, subunit, opcode, then the operands.
+  NTSTATUS SendRaw(const std::vector<UCHAR>& frame) {
+    KSPROPERTY_EXTXPORT_S r{};
+    r.u.RawAVC.PayloadSize = static_cast<ULONG>(frame.size());
+    std::memcpy(r.u.RawAVC.Payload, frame.data(), frame.size());
+    return Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD, false, &r);
+  }
+  // Searches for a track: control, tape subunit, ABSOLUTE TRACK NUMBER 0x20, then twice the
+  // track number in three bytes, low first, and 0xFF.
+  NTSTATUS SearchTrack(ULONG track) {
+    const ULONG doubled = track * 2;
+    auto byte = [&](int n) { return static_cast<UCHAR>(doubled >> (8 * n) & 0xFF); };
+    return SendRaw({0x00, 0x20, 0x52, 0x20, byte(0), byte(1), byte(2), 0xFF});
   }
   TRANSPORT_STATE State() {
     KSPROPERTY_EXTXPORT_S r{};
@@ -143,15 +158,8 @@
   ASSERT_NE(r.filter, nullptr);
   r.Route(2);
   r.box->Configure([](boxsim::BoxState& s) { s.dvCamera.setup.searchPolls = 12; });
-  KSPROPERTY_EXTXPORT_S search{};
-  // Track 3000 (frame 300): control, tape subunit, ABSOLUTE TRACK NUMBER 0x20, 6000 low first.
-  const UCHAR payload[] = {0x00, 0x20, 0x52, 0x20, 0x70, 0x17, 0x00, 0xFF};
-  search.u.RawAVC.PayloadSize = sizeof(payload);
-  std::memcpy(search.u.RawAVC.Payload, payload, sizeof(payload));
-  NTSTATUS status = STATUS_PENDING;
-  std::thread client([&] { status = r.Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD, false, &search); });
-  client.join();
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  // Track 3000 is frame 300.
+  EXPECT_EQ(r.SearchTrack(3000), STATUS_SUCCESS);
   EXPECT_TRUE(Same(r.State(), ED_MODE_PLAY, ED_MODE_FREEZE));
   EXPECT_EQ(r.Frames(), 300);
   KSPROPERTY_EXTXPORT_S answer{};
@@ -167,14 +175,11 @@
   Ready r;
   ASSERT_NE(r.filter, nullptr);
   r.Route(2);
+  // A frame of 100 bytes is refused.
+  EXPECT_EQ(r.SendRaw(std::vector<UCHAR>(100)), STATUS_UNSUCCESSFUL);
+  // A frame the camera does not know comes back NOT IMPLEMENTED.
+  EXPECT_EQ(r.SendRaw({0x00, 0x20, 0x61, 0x00}), STATUS_SUCCESS);
   KSPROPERTY_EXTXPORT_S raw{};
-  raw.u.RawAVC.PayloadSize = 100;
-  EXPECT_EQ(r.Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD, false, &raw), STATUS_UNSUCCESSFUL);
-  raw.u.RawAVC.PayloadSize = 4;
-  // A frame the camera does not know comes back NOT IMPLEMENTED.
-  const UCHAR unknown[] = {0x00, 0x20, 0x61, 0x00};
-  std::memcpy(raw.u.RawAVC.Payload, unknown, sizeof(unknown));
-  EXPECT_EQ(r.Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD, false, &raw), STATUS_SUCCESS);
   ASSERT_EQ(r.Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD, true, &raw), STATUS_SUCCESS);
   EXPECT_EQ(raw.u.RawAVC.Payload[0], 0x08);
 
@@ -206,24 +211,15 @@
   ASSERT_NE(r->filter, nullptr);
   r->Route(2);
   r->box->Configure([](boxsim::BoxState& s) { s.dvCamera.setup.searchPolls = -1; });
-  KSPROPERTY_EXTXPORT_S search{};
-  const UCHAR payload[] = {0x00, 0x20, 0x52, 0x20, 0x70, 0x17, 0x00, 0xFF};
-  search.u.RawAVC.PayloadSize = sizeof(payload);
-  std::memcpy(search.u.RawAVC.Payload, payload, sizeof(payload));
   NTSTATUS status = STATUS_PENDING;
-  std::thread client(
-      [&] { status = r->Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD, false, &search); });
+  std::thread client([&] { status = r->SearchTrack(3000); });
   // Once the camera searches, the request waits at the driver (the adapter requests after it
   // come after its handler): further raw commands are busy.
   auto searching = [&] { return r->box->Inspect([](const boxsim::BoxState& s) { return s.dvCamera.searching(); }); };
   const LONGLONG deadline = plat::clock::Now() + 60'000 * kMs;
   while (!searching() && plat::clock::Now() < deadline) plat::clock::Sleep(2 * kMs);
   EXPECT_TRUE(searching());
-  KSPROPERTY_EXTXPORT_S other{};
-  other.u.RawAVC.PayloadSize = 4;
-  const UCHAR state[] = {0x01, 0x20, 0xD0, 0x7F};
-  std::memcpy(other.u.RawAVC.Payload, state, sizeof(state));
-  EXPECT_EQ(r->Request(PROPSETID_EXT_TRANSPORT, KSPROPERTY_RAW_AVC_CMD, false, &other), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(r->SendRaw({0x01, 0x20, 0xD0, 0x7F}), STATUS_DEVICE_BUSY);
   // The box goes away: the request ends, the driver's threads join (the kernel layer stops the
   // process if one still runs when the driver unloads).
   r->box->Unplug();
